TagConnection treats every failed Modbus request alike, and this is wrong in two cases. When the PLC answers with a standard Modbus exception, for example because a register does not exist, the healthy link is dropped and the next request has to connect again. When the PLC has closed a link that was already open, the next read or item addition fails, although a new connection would serve it. Exceptions should leave an established link open, and such a read should succeed if the PLC is reachable again. Writes must still be sent at most once, and opening a connection must still fail if its first tag cannot be read.

The problem sits in what happens after a libmodbus call fails. In readTag(), any result of modbus_read_registers() other than tag.registerCount() leads to unlink() and a false return. In write(), the result is folded into rc as 0 or -1, and any nonzero rc leads to unlink() as well. Neither place asks why the request failed, although libmodbus returns -1 and leaves the reason in errno.

The comment in readTag() explains the drop with one specific danger: a timed-out answer may arrive later and be taken for the answer to the next request. That reasoning is right for a timeout. It does not hold for a Modbus exception, where the PLC has sent a complete answer that says no. Nothing is outstanding on the link afterwards, so the next request can safely use it.

Take a tag of type Word at address 500 that the PLC does not have. The PLC answers with exception code 2, modbus_read_registers() returns -1, and errno is EMBXILADD. Today the comparison of -1 with 1 fails, unlink() runs, and the caller gets false. The caller should still get false, but the link should survive. A client that polls such a tag among good ones currently forces a new TCP connection after each refusal, and the good tags pay for it.

The opposite mistake happens when the other end has closed the link, for example because the PLC restarted or gave up an idle connection. The connection object only learns of it when it uses the socket. The request then typically fails with ECONNRESET or EPIPE, readTag() drops the link and returns false, and only the following request benefits from a new connection. Suppose a register holds 42 and the PLC is back up. The first read after the closure returns false and leaves *value untouched, while the second returns 42. The first one should return 42 too.

Both mistakes have the same cause, so I want one classification of the result that reads and writes share. Four outcomes are enough: the request was done, the PLC refused it, the other end closed the link, or the link can no longer be trusted. A small function in the anonymous namespace can derive this from the return value, the expected count and errno. It needs no change to the class declaration, but it does need the errno header.

For refusals I prefer to list the standard exception constants rather than accept everything above the library's error base. The library also uses its own error range for malformed data and for a response from the wrong slave, and those results suggest that request and answer no longer match. They must still cost the link. The same goes for a count that is neither the expected one nor -1, because errno then carries no reason for it. Such a result falls into the untrusted outcome without a look at errno.

For closed links I accept ECONNRESET, ECONNABORTED and EPIPE. A timeout stays out of that group on purpose. Repeating a request to a silent PLC would make the caller wait for another full timeout, and the constructor's comments show that bounded waiting is a deliberate goal. With the default timeoutMs of 1000, a read that nobody answers therefore still fails after its single attempt.

The repeat in readTag() should happen only if the link was already open when the read began. I record m_linked before calling link(). If the link was open and the outcome is a closed link, the function unlinks, links again and reads once more. If this very read opened the link and the PLC closes it at once, another attempt has little to offer. The second attempt is also the last one, so there is no loop that a PLC which keeps closing connections could hold.

Writes need a different rule. A reset after sending does not prove that the PLC ignored the request, because it may have stored the value and then closed the link. The header says that the window writes handshake flags through this class, and the PLC may already have acted on a flag and cleared it. Sending it again could trigger the action twice. So write() drops a closed link and returns false, as it does now, and leaves the decision to the caller. It does gain the other half of the change: a refused write returns false but keeps the link.

I also considered having libmodbus recover the link itself through its error recovery mode. That setting applies to the whole context, so it would cover writes as well as reads, and it would reconnect behind the back of m_linked. Keeping the decision in readTag() and write() lets the two differ and leaves link() and unlink() as the places that track the state.

The constructor depends on the behaviour I am changing. Its comment says that a failed probe unlinks and that this makes ok() false, and ok() simply returns m_linked. Once a refusal keeps the link, a refused first tag would make ok() true, so the constructor has to call unlink() itself when the probe fails. It should also stop calling link() before readTag(), because the probe would then look like a read over an older link and could be repeated. If readTag() opens the link itself, the probe is sent once. A server with no tags still needs the plain link() call and still passes on the TCP connection alone.

Some effects are visible to callers. A read that used to fail after the PLC closed the link can now succeed, and addItem(), which checks the register through the same path, can return a handle instead of -1. Such a call can also take longer than before, since it may include a new connect and a second answer, each limited by the configured timeout. If the second attempt is refused, the new link stays open. If it fails in any other way, the link is dropped and the caller gets false. In each failing case *value remains untouched, because decoding starts only after a successful outcome.

The classification must read errno straight after the libmodbus call, before anything else can overwrite it. Passing the call's result directly into the function ensures that. The DInt and single-register branches of write() can both do so with expected counts of 2 and 1. The encoding of the values stays exactly as it is, so -2 in a DInt still goes out as 0xFFFF and 0xFFFE.

A test would need a small Modbus server that counts accepted connections and requests. It should refuse one address and check that a good read afterwards arrives on the same connection, once after a refused read and once after a refused write. It should close an established link and check that the next read returns the register's value over a second connection. A write after such a closure should return false and reach the server at most once. Finally, a server that refuses its first tag should still leave ok() false, and a server that never answers should see one read request per call, not two.

@@ -1,14 +1,20 @@
 /*
  * Turns reads and writes of named tags into Modbus TCP register requests over one link per
  * connection. A caller adds a group, then an item in it, and uses both handles to read or write;
- * the item leads to its tag, and the tag gives the address and type. A failed request drops the
- * link, and the next request opens it again. The private helpers expect the caller to hold the
- * connection's mutex, which is not recursive. The table of connections has its own lock and hands
- * out shared pointers.
+ * the item leads to its tag, and the tag gives the address and type. The private helpers expect
+ * the caller to hold the connection's mutex, which is not recursive. The table of connections has
+ * its own lock and hands out shared pointers.
+ *
+ * The cause of a failed request decides what happens to the link. A Modbus exception is a proper
+ * answer and leaves the link up. Any other failure drops it, and the next request opens it again.
+ * A read that finds an older link closed by the PLC is repeated once on a fresh link; a write is
+ * never repeated.
  */
 #include "TagConnection.h"
 
 #include <modbus.h>
+
+#include <cerrno>
 
 namespace tagclient {
 
@@ -26,6 +32,56 @@
         return v >= -2147483648LL && v <= 2147483647LL;
     }
     return false;
+}
+
+// What became of a request, and so of the link it went over.
+enum class Outcome {
+    Done,    // the PLC carried it out
+    Refused, // the PLC answered with a Modbus exception; the link is still in step
+    Closed,  // the other end has closed the link
+    Broken,  // no answer in time or a wrong one; the link may be out of step
+};
+
+// Sorts the result of a libmodbus request that returns `expected` on success. It must be called
+// directly on that result, before anything else can change errno.
+Outcome outcomeOf(int rc, int expected)
+{
+    if (rc == expected)
+        return Outcome::Done;
+    // Only -1 comes with a reason in errno.
+    if (rc != -1)
+        return Outcome::Broken;
+    switch (errno) {
+    case EMBXILFUN:
+    case EMBXILADD:
+    case EMBXILVAL:
+    case EMBXSFAIL:
+    case EMBXACK:
+    case EMBXSBUSY:
+    case EMBXNACK:
+    case EMBXMEMPAR:
+    case EMBXGPATH:
+    case EMBXGTAR:
+        return Outcome::Refused;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return Outcome::Closed;
+    // Timeouts end up here, and so do libmodbus's own codes for malformed or foreign answers.
+    default:
+        return Outcome::Broken;
+    }
+}
+
+bool keepsLink(Outcome outcome)
+{
+    return outcome == Outcome::Done || outcome == Outcome::Refused;
+}
+
+Outcome readRegisters(modbus_t *ctx, const Tag &tag, uint16_t *regs)
+{
+    const int count = tag.registerCount();
+    return outcomeOf(modbus_read_registers(ctx, tag.address, count, regs), count);
 }
 
 } // namespace
@@ -46,12 +102,18 @@
     modbus_set_response_timeout(m_ctx, sec, usec);
     modbus_set_byte_timeout(m_ctx, sec, usec);
     std::lock_guard lock(m_mutex);
-    // A TCP listener is not yet a tag server: the first tag must be answered too.
+    // A server with no tags passes on the TCP connection alone.
+    if (m_server.tags.empty()) {
+        link();
+        return;
+    }
+    // A TCP listener is not yet a tag server: the first tag must be readable too. readTag() opens
+    // the link itself, so the probe counts as the first use of a fresh link and is not repeated.
     long long probe = 0;
-    // A failed probe unlinks, and that is what makes ok() false. A server with no tags passes on
-    // the TCP connection alone.
-    if (link() && !m_server.tags.empty())
-        readTag(m_server.tags.front(), &probe);
+    // A refused read keeps the link, so the link is dropped here: that is what makes ok() false
+    // after any failed probe.
+    if (!readTag(m_server.tags.front(), &probe))
+        unlink();
 }
 
 TagConnection::~TagConnection()
@@ -136,18 +198,26 @@
 
 bool TagConnection::readTag(const Tag &tag, long long *value)
 {
+    const bool reused = m_linked;
     if (!link())
         return false;
     uint16_t regs[2] = {0, 0};
-    // libmodbus returns the number of registers read, or -1, so any other count is a failure and
-    // leaves *value untouched.
-    if (modbus_read_registers(m_ctx, tag.address, tag.registerCount(), regs)
-        != tag.registerCount()) {
-        // A timed-out answer may still arrive later and be taken for the next one: start the
-        // next request on a fresh link.
-        unlink();
-        return false;
-    }
+    Outcome outcome = readRegisters(m_ctx, tag, regs);
+    if (outcome == Outcome::Closed && reused) {
+        // The PLC closed the link at some point since it was opened, which shows only on use.
+        // Reading changes nothing in the PLC, so one more try on a fresh link is safe.
+        unlink();
+        if (!link())
+            return false;
+        outcome = readRegisters(m_ctx, tag, regs);
+    }
+    // A timed-out answer may still arrive later and be taken for the next one: start the next
+    // request on a fresh link. After an exception nothing is outstanding, and the link stays.
+    if (!keepsLink(outcome))
+        unlink();
+    // Every failure leaves *value untouched.
+    if (outcome != Outcome::Done)
+        return false;
     switch (tag.type) {
     case TagType::Word:
         *value = regs[0];
@@ -179,21 +249,23 @@
     if (!found || !inRange(*found->tag, value) || !link())
         return false;
     const Tag &tag = *found->tag;
-    int rc = -1;
+    Outcome outcome = Outcome::Broken;
     if (tag.type == TagType::DInt) {
         // Both halves travel in one request, high word first: -2 is 0xFFFFFFFE and goes out as
         // 0xFFFF, 0xFFFE.
         const uint32_t u = uint32_t(int32_t(value));
         const uint16_t regs[2] = {uint16_t(u >> 16), uint16_t(u & 0xFFFF)};
-        rc = modbus_write_registers(m_ctx, tag.address, 2, regs) == 2 ? 0 : -1;
+        outcome = outcomeOf(modbus_write_registers(m_ctx, tag.address, 2, regs), 2);
     } else {
         // A negative Int goes out as its two's complement, so -1 is sent as 65535 and readTag
         // turns it back into -1.
-        rc = modbus_write_register(m_ctx, tag.address, uint16_t(value)) == 1 ? 0 : -1;
-    }
-    if (rc != 0)
-        unlink();
-    return rc == 0;
+        outcome = outcomeOf(modbus_write_register(m_ctx, tag.address, uint16_t(value)), 1);
+    }
+    // Unlike a read, a write is not repeated when the link turns out to be closed: the PLC may
+    // have taken the value before closing, and a repeat could raise a handshake flag twice.
+    if (!keepsLink(outcome))
+        unlink();
+    return outcome == Outcome::Done;
 }
 
 bool TagConnection::removeItem(int group, int item)
